The level look test stops at the first battle level that does not load, has no squad roster or has no camera, so the levels after it go unchecked. It also judges squad spacing and the camera in one case. The view is measured only on the 720 × 1280 test screen, although many phones are taller, and fighters stacked at different heights would count as standing apart. Report spacing and camera separately, go on to the remaining levels after a bad one, check the view on taller portrait phones too, and measure spacing along the ground.

The present test is a single case that walks over the battle levels, loads each one, checks the formation for squads of 2 to 30, and then checks the camera. Its preconditions are ASSERT macros inside the loop. An ASSERT returns from the test body, so it does not skip one level: it ends the whole walk. If the third level fails to load, or has no TeamManager or no camera, the levels after it are never looked at, and the output says nothing about that.

The two subjects are also tied together. Whether fighters overlap depends on the templates and on the formation settings, while the view depends on the camera. A failure in either one marks the same case red, and someone working on the camera cannot run the camera check alone. I split the case in two, SquadFightersStandApart and CameraLooksAheadOnTallPhones, each with its own walk over the levels. Each level is then loaded twice, once per case, and I accept that cost for results that can be read and run separately.

Both cases need the same opening: load the level, run two frames, fetch the roster, and complain by level name if something is missing. I put that in a fixture method, LoadRoster, which returns nullptr after recording a failure. The loop then uses continue. A level that fails still makes the test fail, because ADD_FAILURE and EXPECT_NE record failures just as firmly as ASSERT does, and only the early return is gone. Going on is safe after a failed load, since the engine keeps its current scene in that case and the next iteration asks for another one.

The level fixture header also offers a parameterised variant with one case per level, which would isolate levels too. I prefer the loop here. It keeps the existing order, in which all levels are loaded one after another in one running game, and it avoids building a whole game for every level in both cases. The level name in the loop's messages already tells which level is at fault.

The distance check has a quieter weakness. It calls glm::distance on two Vec3 points, so a difference in height counts as separation. Take one point at (0, 0, 0) and another at (0, 2, 0), with a widest fighter of 0.6 m. Today the closest distance is 2 and the check passes, although the two fighters stand on the same spot of the map. Measured over x and z only, the distance is 0 and the check fails, which is the right answer for fighters who all stand on the ground.

The new distance can never be larger than the old one, so this only tightens the check. It also cannot upset the current formation: LayoutFormation is documented to place its ring points as (r sin a, 0, r cos a), with the first one at the centre, so every height is zero and both distances are the same number. I leave the threshold, the squad sizes and the failure message as they are.

The camera part reads Screen::height() twice per level, at whatever size the test engine starts with, which is 720 × 1280. The projection depends on the aspect ratio, so a camera that sees 60 m ahead at 9:16 could in principle lose that on a longer phone without this test noticing. I run the same three expectations at heights of 1280, 1560 and 1680 with the width held at 720. That covers the reference shape, 19.5:9 and 21:9.

These expectations should hold for the program as it stands. Without aspect fitting, the vertical angle stays the same, so a point that lies at y = 1200 on a screen 1280 high lies at 1575 on one 1680 high, still below the upper edge. With fitting, the camera widens its vertical view on narrower screens and gives a share of the extra height to the part above, so the upper edge does not sink. I leave out landscape and tablet shapes on purpose, because a landscape screen has its own field of view and lens shift, and whether the same limits suit it is a separate decision.

Changing the screen size is global state, so it has to be put back. The size is set inside the loop over heights, where there are only EXPECT checks and no early exit, and it returns to 720 × 1280 right after that loop. The next level therefore loads and runs its two frames on the reference screen, exactly as it does now. No frame runs while the taller size is set. The camera's matrices follow the current screen size when they are asked for, so no frame is needed for the new aspect to count.

What the test should pin down is then clear from its messages. Spacing failures name the level, the squad size and the widest fighter's width. View failures name the level and the screen height, so a problem that appears only on a 1680-pixel screen can be told apart from a camera that looks down everywhere. The limits of 60 m and 8 degrees do not move, and all the checks that exist today are still made on the reference screen.

@@ -18,9 +18,26 @@
 
 // What the player sees of every battle level at its start: the squad laid out so that no two
 // fighters overlap, and a camera that looks ahead over the level rather than down at a patch of
-// ground.
+// ground, on the reference phone and on taller ones.
 class LevelLook : public LevelFixture {
 protected:
+    // The portrait phones the view is judged on, in pixels: the reference one (9:16) first, then
+    // taller ones (19.5:9 and 21:9).
+    static constexpr int kPhoneWidth = 720;
+    static constexpr int kPhoneHeights[] = {1280, 1560, 1680};
+
+    // Loads battle scene `index` and returns its squad's roster; nullptr (with a failure) when the
+    // level does not load or has none, so that the caller can go on with the next level.
+    TeamManager* LoadRoster(int index, const std::string& name) {
+        if (!LoadLevel(index, 2)) {
+            ADD_FAILURE() << name;
+            return nullptr;
+        }
+        TeamManager* roster = TeamManager::instance();
+        EXPECT_NE(roster, nullptr) << name;
+        return roster;
+    }
+
     // The widest fighter of the roster's templates, across (x) its figure at its template's scale.
     static float WidestFighter(const TeamManager& roster) {
         float widest = 0.0f;
@@ -53,11 +70,12 @@
     }
 };
 
-TEST_F(LevelLook, SquadFightersStandApartAndTheCameraLooksAhead) {
+TEST_F(LevelLook, SquadFightersStandApart) {
     for (const auto& [index, name] : Levels()) {
-        ASSERT_TRUE(LoadLevel(index, 2)) << name;
-        TeamManager* roster = TeamManager::instance();
-        ASSERT_NE(roster, nullptr) << name;
+        TeamManager* roster = LoadRoster(index, name);
+        if (!roster) {
+            continue;
+        }
         const float width = WidestFighter(*roster);
         EXPECT_GT(width, 0.5f) << name;
         // Every squad size up to 30: the closest two follow points are at least a fighter apart.
@@ -67,22 +85,42 @@
             float closest = 1e9f;
             for (size_t a = 0; a < n; ++a) {
                 for (size_t b = a + 1; b < n; ++b) {
-                    closest = std::min(closest, glm::distance(points[a], points[b]));
+                    // Along the ground: a difference in height keeps nobody apart.
+                    const Vec3 gap = points[a] - points[b];
+                    closest = std::min(closest, glm::length(Vec2{gap.x, gap.z}));
                 }
             }
             EXPECT_GE(closest, width) << name << ": " << n << " members, widest fighter " << width << " m";
         }
+    }
+}
+
+TEST_F(LevelLook, CameraLooksAheadOnTallPhones) {
+    for (const auto& [index, name] : Levels()) {
+        TeamManager* roster = LoadRoster(index, name);
+        if (!roster) {
+            continue;
+        }
         // From the squad's start the view reaches 60 m ahead on the ground (what is coming, the
         // finish) and the upper edge of the screen is no more than 8 degrees below the horizon.
         Camera* camera = Camera::main();
-        ASSERT_NE(camera, nullptr) << name;
+        EXPECT_NE(camera, nullptr) << name;
+        if (!camera) {
+            continue;
+        }
         const Vec3 squad = roster->transform().position();
-        const Vec3 ahead = camera->WorldToScreenPoint(squad + Vec3{0, 0, 60});
-        EXPECT_GT(ahead.z, 0.0f) << name;
-        EXPECT_LT(ahead.y, static_cast<float>(Screen::height())) << name << ": 60 m ahead is off screen";
-        const Ray top =
-            camera->ScreenPointToRay(Vec2{Screen::width() / 2.0f, static_cast<float>(Screen::height())});
-        EXPECT_GT(top.direction.y, -std::sin(glm::radians(8.0f))) << name << ": the view looks down";
+        for (const int height : kPhoneHeights) {
+            Screen::SetSize(kPhoneWidth, height);
+            const float topEdge = static_cast<float>(height);
+            const Vec3 ahead = camera->WorldToScreenPoint(squad + Vec3{0, 0, 60});
+            EXPECT_GT(ahead.z, 0.0f) << name << ", screen height " << height;
+            EXPECT_LT(ahead.y, topEdge) << name << ", screen height " << height << ": 60 m ahead is off screen";
+            const Ray top = camera->ScreenPointToRay(Vec2{kPhoneWidth / 2.0f, topEdge});
+            EXPECT_GT(top.direction.y, -std::sin(glm::radians(8.0f)))
+                << name << ", screen height " << height << ": the view looks down";
+        }
+        // The next level starts on the reference phone again.
+        Screen::SetSize(kPhoneWidth, kPhoneHeights[0]);
     }
 }
 
